The checks on what `show` writes only cover the form that goes to standard output. `BP`, `Action` and `ActionChain` also have a `show` that takes a stream, and nothing here would notice if it wrote different text or wrote to the wrong place. Please pin that form for the three types, an empty chain included, and confirm that it leaves standard output untouched.

The header declares two forms of `show` on `BP`, `Action` and `ActionChain`: one without arguments, which goes to standard output, and one that takes a `std::ostream&`. The present check captures standard output and compares it with "del (0 9)(3 17)del (0 9)\nadd (2 7)\n", so it exercises only the form without arguments. That form probably forwards to the other with `std::cout`, but the test does not establish this. Even if it does forward, a captured-stdout comparison cannot tell whether the stream argument is honoured.

A concrete slip shows the gap. Suppose `BP::show(std::ostream& out)` ignored `out` and wrote to `std::cout`. For `BP(3, 17)` the captured text would still contain "(3 17)", so the present expectation would pass. With the new check, the caller's stream ends up as an empty string instead of "(3 17)". In addition, the capture around the call holds "(3 17)" where it should hold nothing, so both comparisons fail and together they point at the cause.

I want a small template helper, `shown`, that calls `show` on a local `std::ostringstream`, checks that standard output stays empty meanwhile, and returns the text. The three types share no base class, but all of them have the same member signature, so a template fits without any change to the model. I could instead redirect the buffer of `std::cout` and compare the two forms at run time, but literal expected strings are easier to read and match the existing style. They also still catch the case where both forms go wrong in the same way. Since the helper returns `std::string`, I include `<string>` directly and do not rely on another header for it.

The helper starts its own stdout capture, and googletest does not allow two captures of the same stream at once. The new checks therefore have to come after `GetCapturedStdout()` has closed the existing capture. At that point the chain `c` is still in scope with its two moves, del (0 9) and add (2 7), so I can reuse it and expect "del (0 9)\nadd (2 7)\n". An empty `ActionChain` should give an empty string, because the newline belongs to each move and there are no moves.

One more property is worth pinning: a caller may write its own text around these calls. I put "moves: " into one stream, then a single action, a space, a pair, a newline and finally the chain, and compare the whole result. It should read "moves: del (0 9) (3 17)\ndel (0 9)\nadd (2 7)\n". This shows that a lone action and a lone pair add no newline of their own, that the chain ends each move with one, and that text already in the stream survives. No program code has to change for any of this; the checks only fix the behaviour that the two declarations already suggest.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fatal.h"
 #include "model/chain.h"
 
 namespace {
+
+// What x.show(out) writes to the stream it is given. Standard output must stay empty meanwhile.
+template <typename T>
+std::string shown(const T& x) {
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    x.show(out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "show(out) wrote to standard output";
+    return out.str();
+}
 
 // BP(3,10) conflicts with any pair that shares an end, itself included, and with crossing pairs
 // such as (5,12). Nested (4,9), enclosing (1,12) and disjoint (11,20) or (0,2) do not conflict.
@@ -68,6 +79,23 @@
     c.show();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "del (0 9)(3 17)del (0 9)\nadd (2 7)\n");
 
+    // Given a stream, show writes the same text there.
+    EXPECT_EQ(shown(Action(del, 0, 9)), "del (0 9)");
+    EXPECT_EQ(shown(Action(add, BP(2, 7))), "add (2 7)");
+    EXPECT_EQ(shown(BP(3, 17)), "(3 17)");
+    EXPECT_EQ(shown(c), "del (0 9)\nadd (2 7)\n");
+    EXPECT_EQ(shown(ActionChain()), "");
+
+    // It appends, so a caller can mix it with text of its own.
+    std::ostringstream mixed;
+    mixed << "moves: ";
+    Action(del, 0, 9).show(mixed);
+    mixed << ' ';
+    BP(3, 17).show(mixed);
+    mixed << '\n';
+    c.show(mixed);
+    EXPECT_EQ(mixed.str(), "moves: del (0 9) (3 17)\ndel (0 9)\nadd (2 7)\n");
+
     ActionChain listing;
     listing.push_back(Action(add, 3, 17));
     listing.push_back(del, 0, 20);
